Dialog definitions can name a colour only by the one identifier that we store for it. Windows has second names for several system colours, and light and dark gray have common short names. A definition that uses one of these is treated as if the colour were unknown, so a control can quietly get a fallback colour.

Please accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight when colour text is read, in any letter case. Colours must still be written with the identifiers used today, so that saved text does not change.

colorFromText takes the designer's text and compares it, ignoring letter case, with the name of each row in kNamedColors. If a row matches, its value is returned. If none matches, the text goes to numberFromText, which accepts an optional sign, an optional "$" and then only digits. An identifier without a row of its own therefore has no chance of being understood, because its first letter already rules it out as a number.

That matters for names that are ordinary in Windows programming. The platform headers define COLOR_3DFACE as the same index as COLOR_BTNFACE, COLOR_DESKTOP as the same index as COLOR_BACKGROUND, and COLOR_BTNHILIGHT as another spelling of COLOR_BTNHIGHLIGHT. Someone who writes a dialog definition by hand can easily write cl3DFace instead of clBtnFace. The mistake is hard to notice, because the control painting code calls colorFromText on an identifier and uses value_or(fallback). The result is a control in the wrong colour rather than a message.

The most obvious solution is to add more rows to kNamedColors. It would work for reading, and it would even work for writing as long as each new row came after the existing row with the same value, since colorToText returns the first name whose value matches. I don't like depending on that. The table would then have two kinds of rows that look alike, and moving one of them would change the text that colorToText produces. The numeric value would also be repeated for each additional name.

I prefer a separate table, kColorAliases, that only the reading direction uses. Each entry pairs an alias with the identifier it stands for, not with a number. The value of a colour then stays defined in one row of kNamedColors, and colorToText cannot return an alias, because it never looks at the second table. The comment above kNamedColors should say where a second name belongs, since that is where the next person will be tempted to add one.

Storing a target name has one weakness: a misspelled target would compile and then fail to resolve at run time, which is the same silent failure I want to remove. The tables are both constexpr, so the compiler can check this. aliasesResolve goes through kColorAliases and requires that each target is a name in kNamedColors and that the alias itself is not one. A static_assert on it turns a typing error into a build error. The comparison there is exact, including letter case, which is stricter than the lookup needs but keeps the spelling of both tables consistent.

The lookup itself stays small. mainIdentifier returns the target if the text is an alias and otherwise returns the text it was given. colorFromText calls it once and compares the result with kNamedColors in the existing loop. An alias always leads directly to a row in kNamedColors, so there is no chain to follow and no possibility of a cycle. The returned string_view refers either to a string literal or to the caller's own text, so it remains valid for the whole call.

Take "clLtGray" as an example. Today the loop finds no row for it, the number parser refuses it because it starts with a letter, and the result is nullopt. With the alias table, mainIdentifier turns it into "clSilver", the loop finds that row, and colorFromText returns 0xC0C0C0. If that value is passed to colorToText, the text is "clSilver". The alias is not preserved, and this is intended: a colour value has no memory of the name it was read from, and existing output must not change.

The second example is "CL3DFACE" in capitals. At present it also ends as nullopt. With the new lookup, equalsIgnoreCase matches it to cl3DFace, the target is "clBtnFace", and the result is the system colour with index 15, whose value is 0x8000000F. systemColorIndex gives 15 for that value, so the dialog window code, which passes the index to GetSysColor, needs no special handling for the alias.

Text that is not an alias follows the same path as before. "clRed" comes back from mainIdentifier unchanged and matches its row. "255" also comes back unchanged, and numberFromText still receives the original text rather than the looked-up name, so numbers are read as they are now. An empty string matches no alias and goes through to the same parser. An unknown identifier such as "clNoSuchColor" is still refused, because the new table lists particular names and does not guess at similar spellings.

I am limiting the list to the two grays and the second names of system colours that have a row to point to. General colour words or a larger palette would introduce values that have no identifier today, and then it would have to be decided whether colorToText should write those names. That is a different question, because it would affect text that is currently written as hexadecimal digits.

A test should check that each alias reads as the same value as its main identifier, with at least one alias in a different letter case. It should also pass an alias through colorFromText and colorToText and expect the main identifier, because a later merge of the two tables could break that without any other sign. One unknown name that must still give nullopt completes the cases. The declared functions keep their signatures, so the callers that read colours from definitions and properties get the additional names without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Translates colours between designer text and 32-bit values. The identifier table is tried first
- * in both directions. Otherwise numbers are read, decimal or "$" hexadecimal, through a private
- * parser and written as eight hex digits. systemColorIndex reads the index by the high-byte
- * convention.
+ * in both directions. Reading also accepts a few aliases, each standing for an identifier of that
+ * table; writing never produces them. Otherwise numbers are read, decimal or "$" hexadecimal,
+ * through a private parser and written as eight hex digits. systemColorIndex reads the index by
+ * the high-byte convention.
  */
 #include "engine/dialogs/form_colors.h"
 
@@ -19,12 +20,19 @@
   int32_t value;
 };
 
+// A second name for a colour; target is the identifier that kNamedColors has for it.
+struct ColorAlias {
+  const char* name;
+  const char* target;
+};
+
 // Sets the top bit above the index, giving high byte 0x80 for the indices used here, which
 // systemColorIndex recognises.
 constexpr int32_t sys(int index) { return static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(index)); }
 
 // Searched in order in both directions, so an identifier wins over a number: "255" reads as a
-// value that colorToText writes back as "clRed".
+// value that colorToText writes back as "clRed". A second name for a colour belongs in
+// kColorAliases, so that the name written for a value does not depend on the order of rows here.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", 0x000000},       {"clMaroon", 0x000080},      {"clGreen", 0x008000},
     {"clOlive", 0x008080},       {"clNavy", 0x800000},        {"clPurple", 0x800080},
@@ -45,6 +53,43 @@
     {"clInfoBk", sys(24)},       {"clHotLight", sys(26)},     {"clGradientActiveCaption", sys(27)},
     {"clGradientInactiveCaption", sys(28)}, {"clMenuHighlight", sys(29)}, {"clMenuBar", sys(30)},
 };
+
+// Other names for rows of kNamedColors, read but never written. An alias holds the identifier it
+// stands for and not a value, so each colour keeps a single definition.
+constexpr ColorAlias kColorAliases[] = {
+    // The short names of light and dark gray.
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    // Windows gives these system colours a second name, such as COLOR_3DFACE for COLOR_BTNFACE.
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DHilight", "clBtnHighlight"},
+    {"clBtnHilight", "clBtnHighlight"},
+};
+
+// Exact comparison, letter case included: it only serves the check of the tables below.
+constexpr bool isNamedColor(std::string_view name) {
+  for (const NamedColor& color : kNamedColors)
+    if (name == color.name) return true;
+  return false;
+}
+
+constexpr bool aliasesResolve() {
+  for (const ColorAlias& alias : kColorAliases)
+    if (!isNamedColor(alias.target) || isNamedColor(alias.name)) return false;
+  return true;
+}
+
+static_assert(aliasesResolve(), "a colour alias must be a new name for a row of kNamedColors");
+
+// The identifier an alias stands for, or the text itself when it is no alias.
+std::string_view mainIdentifier(std::string_view text) {
+  for (const ColorAlias& alias : kColorAliases)
+    if (equalsIgnoreCase(alias.name, text)) return alias.target;
+  return text;
+}
 
 // Accepts an optional sign, an optional "$", then only digits, with hex letters in either case.
 // The cap of eight hex or ten decimal digits keeps the value well inside int64_t, so the loop
@@ -75,8 +120,9 @@
 }  // namespace
 
 std::optional<int32_t> colorFromText(std::string_view text) {
+  const std::string_view identifier = mainIdentifier(text);
   for (const NamedColor& color : kNamedColors)
-    if (equalsIgnoreCase(color.name, text)) return color.value;
+    if (equalsIgnoreCase(color.name, identifier)) return color.value;
   std::optional<int64_t> number = numberFromText(text);
   // The range spans negative int32 values up to unsigned ones at 0xFFFFFFFF. "99999999999" never
   // gets here, refused by its length.
@@ -86,6 +132,7 @@
 }
 
 std::string colorToText(int32_t color) {
+  // Aliases are left out on purpose: "clLtGray" reads as 0xC0C0C0, which is written as "clSilver".
   for (const NamedColor& named : kNamedColors)
     if (named.value == color) return named.name;
   char text[16];
